When the store stops answering, ReplyPublisher sends every batch that still awaits an answer again each five seconds, for as long as the silence lasts. A struggling server gets the same load over and over, and the silence itself is not reported. Please let the wait before a batch is repeated grow from five seconds to at most forty. It should return to five once the store takes a batch, after a new connection, and in finish(). Tell the user once when batches have reached the longest wait, and again when the store takes batches after that.

In send(), a batch goes out if `batch.sent` is empty or if more than `longestAnswer`, five seconds, has passed since that time. After a successful publish, `batch.sent` becomes `now`, so the same five seconds begin again. Nothing records how often a batch has already been repeated, so the tenth repeat comes as quickly as the first.

That is right for a single lost message and wrong for a store that is overloaded or stuck. The walk covers the first 256 stored batches, and while no answer comes, the same ones go out every five seconds. The server receives its heaviest repetition exactly when it is least able to handle it. The user also hears nothing about the silence, because the send path calls `sayError` only when publishing itself fails.

I want the wait to belong to each batch, not to the whole publisher. Batches are first sent at different times, so one shared wait that doubles whenever anything is overdue would double several times within one round, and a fresh batch would inherit a wait it has not earned. With a `patience` field in `Batch`, each one starts at five seconds and doubles only when that batch is repeated. The first repeat therefore happens when it does today, which keeps the recovery from an occasional lost message as quick as before.

Take a batch first sent at second 0 to a store that stays silent for two minutes. Under the present condition it goes out again a little after seconds 5, 10, 15 and so on, which is more than twenty repeats. With doubling up to forty seconds, the repeats come a little after seconds 5, 15, 35, 75 and 115, so there are five. The ceiling matters because unlimited doubling would leave a batch idle for minutes after the store has recovered. Forty seconds is the most that a silent period can add before the next attempt.

Even forty seconds is too long once the store is known to work. When an answer without an error arrives, `take()` has the proof it needs, so at that point every batch with a lengthened wait goes back to five seconds. I do not want to change only `patience`, though. A batch last sent twenty seconds ago would then be overdue at once, and the whole group would be repeated just as its answers start to arrive. Setting `batch.sent` to the current time as well gives each of these batches five seconds from the moment of recovery.

This restart cannot hold a batch back for ever. It touches only batches whose `patience` is above `longestAnswer`, and afterwards they no longer qualify until they have been repeated again. A batch that still has its first wait keeps its original time. The field's comment has to say that `sent` may also be the moment when the wait began anew.

Answers can arrive in large numbers, and walking the backlog for each of them would be wasteful. A flag, `_isSlow`, is set when a batch is repeated and cleared by the first good answer, so the walk happens only when there may be something to shorten. An answer with an error returns from `take()` earlier and does not clear the flag. If the store refuses everything, the waits therefore grow as they do in silence, which suits a store that cannot accept data. If it refuses one batch and keeps accepting others, the good answers keep that batch near the present pace.

A new connection needs its own treatment. `beginAnew()` already clears `batch.sent`, so each batch may go out at once over the new state. If `patience` kept its old value, a batch that was lost again would wait up to forty seconds for its next attempt, although the silence belonged to the earlier connection. Resetting `patience` in the same loop solves that. The flag stays as it is, so a reported silence still ends with a message when the store takes a batch.

finish() is the case that is easiest to miss. It has a time limit, and a batch in the middle of a forty second wait could be left untouched until that limit passes, which would turn recoverable replies into lost ones. I cap the wait with a member, `_mostPatience`, which finish() sets to `longestAnswer`. The condition in send() takes the smaller of the batch's own wait and this cap. A batch last sent twelve seconds ago with a wait of forty is thus due at the first poll that can send, and further repeats in finish() come every five seconds as they do now. The feed command calls finish() at its end and counts what still waits as lost, so this keeps its result from getting worse.

The report should not appear for a single late answer, since that is ordinary. I tie it to a batch reaching forty seconds, which happens at its third repeat. Any good answer in between would have put its wait back to five, so the store has then accepted nothing for about thirty seconds, counted from the first repeat. The wording speaks of taking batches and not of answering, because a store that refuses everything gets here too. `_saidSilent` keeps the message to one per period, in the same way as `_saidFull` does for the backlog, and the recovery message appears only if the first one did.

A failed publish should not lengthen anything. In that case the loop continues before `batch.sent` is set, and the doubling belongs after that point. It also has to come before the assignment and depend on `batch.sent` being set, since a first sending is no repeat. Without a store, a published batch is removed straight away, so the new waits have no effect there.

Tests should pin down that the first repeat still comes after five seconds and the second about ten seconds after that. They should also check that an accepted batch brings the others back to five seconds without an immediate burst, that finish() repeats a batch whose long wait has not yet passed, and that the two messages come once per silent period. Such tests need a server that withholds its answers, and some of them will probably run for more than half a minute, because the publisher reads `Clock` directly.

@@ -32,7 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr milliseconds shortestPause(5);    // between two polls
-constexpr seconds longestAnswer(5);         // then a batch is sent again
+constexpr seconds longestAnswer(5);         // then a batch is sent again for the first time
+constexpr seconds greatestPatience(40);     // to which that wait grows while no batch is taken
 constexpr seconds betweenQuestions(5);      // to a server whose store is not known
 // send() stops walking the backlog once this many batches await an answer or failed to publish,
 // which bounds how much one poll puts on the wire.
@@ -117,6 +118,9 @@
     // already past.
     void finish(milliseconds longest) {
         const auto end = Clock::now() + longest;
+        // A long wait could outlast the time that is left, so the waits are short from here on,
+        // also those that have begun.
+        _mostPatience = longestAnswer;
         for (unsigned i = 0; i < _options.partitions; ++i) {
             if (!_filling[i].replies.empty()) {
                 close(i);
@@ -152,7 +156,8 @@
         unsigned partition;
         std::size_t replies;
         std::string bytes;
-        std::optional<Clock::time_point> sent; ///< for the last time
+        std::optional<Clock::time_point> sent; ///< for the last time, or when its wait began anew
+        seconds patience;                      ///< after `sent`, until it is sent again
     };
 
     // Numbers come from ++_number, so keys rise and the hint at the end is right. The emptied
@@ -161,7 +166,8 @@
     void close(unsigned partition) {
         ReplyBatch batch{_options.site, _started, ++_number,
                          std::move(_filling[partition].replies)};
-        Batch made{partition, batch.replies.size(), batchBytes(batch), std::nullopt};
+        Batch made{partition, batch.replies.size(), batchBytes(batch), std::nullopt,
+                   longestAnswer};
         batch.replies.clear();
         _filling[partition].replies = std::move(batch.replies); // keeps its memory
         _bytes += made.bytes.size();
@@ -234,6 +240,7 @@
     void beginAnew() {
         for (auto& [number, batch] : _backlog) {
             batch.sent.reset();
+            batch.patience = longestAnswer;
         }
         // Subscribed once. The wildcard matches the reply subjects, which end in the batch number.
         if (_store == StreamState::Ready && !_answers) {
@@ -265,6 +272,7 @@
                      (json.is_object() ? storeError(json) : "its answer is not JSON"));
             return; // it is sent again
         }
+        speedUp();
         const std::string_view subject = answer.subject();
         // If the last part is not a number, number stays 0. No batch has key 0, since numbering
         // starts at 1. A repeated answer finds nothing, so nothing is counted twice.
@@ -278,6 +286,36 @@
         }
     }
 
+    /// Lengthens the wait of a batch that is sent again.
+    void slowDown(Batch& batch) {
+        // The waits are 5, 10 and 20 seconds, then always 40. speedUp() sets them back, so a batch
+        // gets to 40 only if the store has taken none since that batch was first sent again.
+        batch.patience = std::min(batch.patience * 2, _mostPatience);
+        _isSlow = true;
+        if (batch.patience == greatestPatience && !std::exchange(_saidSilent, true)) {
+            _report("the store has taken no batch for a while; they are sent again less often");
+        }
+    }
+
+    /// Ends the long waits, since the store takes batches.
+    void speedUp() {
+        if (!std::exchange(_isSlow, false)) {
+            return;
+        }
+        // The short wait begins now and not at the last sending. Otherwise most batches would be
+        // due at once, while their answers may be on the way.
+        const auto now = Clock::now();
+        for (auto& [number, batch] : _backlog) {
+            if (batch.patience > longestAnswer) {
+                batch.sent = now;
+                batch.patience = longestAnswer;
+            }
+        }
+        if (std::exchange(_saidSilent, false)) {
+            _report("the store takes batches again");
+        }
+    }
+
     /// Each text once.
     void sayError(const std::string& text) {
         // At most 20 different texts are reported; later ones are dropped.
@@ -298,14 +336,17 @@
         // first 256 go out.
         for (auto one = _backlog.begin(); one != _backlog.end() && unanswered < mostUnanswered;) {
             Batch& batch = one->second;
-            // A batch goes out if it was never sent on this state, or if its answer is more than
-            // five seconds late.
-            if (!batch.sent || now - *batch.sent > longestAnswer) {
+            // A batch goes out if it was never sent on this state, or if its answer has not come
+            // within its patience, which grows with each repeat.
+            if (!batch.sent || now - *batch.sent > std::min(batch.patience, _mostPatience)) {
                 if (!publish(one->first, batch)) {
                     sayError("a batch cannot be sent: " + _server.refusal());
                     ++unanswered;
                     ++one;
                     continue;
+                }
+                if (batch.sent) {
+                    slowDown(batch);
                 }
                 batch.sent = now;
             }
@@ -355,6 +396,9 @@
     std::string _saidStore;
     std::set<std::string> _saidErrors;
     bool _saidFull = false;
+    seconds _mostPatience = greatestPatience; ///< less once finish() has begun
+    bool _isSlow = false;                     ///< whether a batch may have a long wait
+    bool _saidSilent = false;
     bool _hasEnded = false;
 };
 
